A behaviour class with more than one Value-array field loses data when its graph is stored. Only the last list survives, and after loading every list field whose name is in the stored data shows that list's elements. Authors cannot give an action or expression two independent lists of values.

Each list should come back with its own elements, and an absent list should stay distinct from an empty one. Graphs that are already stored must load as they do now, and a class with a single list should keep storing it where it does today.

When `OnBeforeSerialize` walks the fields, a plain `Value` goes into `_serializedValues` at the field's index, and variable references likewise get an entry of their own. A Value-array field is different: it assigns `*list` to `_serializedValueArray`, a single pointer for the whole node. With two such fields the second assignment replaces the first. In `OnAfterDeserialize`, every list field whose name is found in the stored data then receives that same pointer.

Take a class with two list fields, the first holding 1 and 2, the second holding 3. Today the storage ends up with the single list of 3, so both fields load as a list of 3. They also point to the same element storage, so writing an element through one field changes the other as well. The values 1 and 2 are gone from the stored graph, and nothing on load can tell that they existed.

The storage fields are declared in the header and other code probably reads and writes them, so I don't want a new one. There is already a free place, though: `_serializedValues` is sized to the number of fields, and the entry at a list field's index is never written. A `Value` of type `Array` can carry a shared `ValueArray`, so a list can travel in its own field's entry. I still write `_serializedValueArray` exactly as now, which leaves the last list where a program without this feature looks for it.

I only want to use the per-field entries when a class has several lists. A class with a single list already round-trips through `_serializedValueArray`, and duplicating it would enlarge every such stored node for no gain. For that class I write an empty `Value` into the list's entry instead. This matters because `Resize` keeps an array whose length already matches, so an entry from a previously attached class could remain there and later be taken for this field's list.

The loader also has to tell a stored list from an ordinary parameter that happens to hold an array. I mark a stored list with a count of -1, which makes no sense as the used length of a real array parameter, and I also require the entry to be a constant. The list's length comes from its own storage, so the count is free for this. An absent list keeps a null `Array` behind the same mark. I set the members directly, since the `Value` constructor for arrays throws when the array is missing. An empty list keeps an empty vector, so the two cases remain distinct.

On load, a list field takes its own entry when that entry carries the mark and otherwise falls back to `_serializedValueArray`. In the example, the fields now come back as 1 and 2 in the first and 3 in the second, with separate storage. A graph stored before this has no marked entries, so both of its fields still load as the list of 3; the lost elements cannot be recovered. If the class later drops its second list, the first is still found under its own name, whereas today it would receive the elements of the dropped field.

One retyping case needs care. If a list field later becomes a plain `Value` field, the present loader copies the entry at that index, which is normally empty. With marked entries, it would copy an array value with a count of -1 into a live parameter. The `Value` branch therefore treats a marked entry as an empty value, which gives the parameter the same result as before.

Tests should pin down a round trip of two different lists, one with an absent list beside a filled one, and one with an empty list. They should also load two list fields from storage that has only `_serializedValueArray`, and check that a single-list class leaves its entry empty. It still has to be checked that the code writing graphs to disk stores the elements and the negative count of an `Array` value inside `_serializedValues`; it probably does, since parameters can hold arrays.

@@ -1,6 +1,8 @@
 // A node's attachment is stored as its class name and per-field arrays of parameter values,
 // and rebuilt on load by class lookup, default construction and matching of field names, so
-// that graphs stored before a class gained, lost or retyped a field still load.
+// that graphs stored before a class gained, lost or retyped a field still load. A class with
+// several Value-array fields stores each list under its own field; a list field without one
+// there reads the single list kept for the whole node.
 #include "ai_graph/class_registry.h"
 #include "ai_graph/nodes.h"
 
@@ -10,6 +12,28 @@
 template <class T>
 void Resize(std::optional<std::vector<T>>& a, size_t n) {
   if (!a || a->size() != n) a = std::vector<T>(n);
+}
+
+// One list of a class that has several, as stored in the field's entry of `_serializedValues`:
+// an Array value whose count of -1 tells it from a parameter that holds an array. An absent
+// list leaves the value without element storage.
+Value ListEntry(const std::shared_ptr<ValueArray>& list) {
+  Value entry;
+  entry.Type = ValueType::Array;
+  entry.Array = list;
+  entry.SetCount(-1);
+  return entry;
+}
+
+bool IsListEntry(const Value& v) {
+  return v.Type == ValueType::Array && v.IsConstant() && v.Count() < 0;
+}
+
+bool HasSeveralLists(const std::vector<Field>& fields) {
+  int lists = 0;
+  for (const Field& f : fields)
+    if (f.AsValueArray()) ++lists;
+  return lists > 1;
 }
 }  // namespace
 
@@ -24,6 +48,7 @@
   const ClassInfo* info = ClassRegistry::Of(*attachment_);
   _type = info ? info->Qualified : std::string();
   const size_t n = fields_.size();
+  const bool severalLists = HasSeveralLists(fields_);
   Resize(_fieldNames, n);
   Resize(_serializedValues, n);
   Resize(_serializedVariableReferences, n);
@@ -34,8 +59,11 @@
     const Field& f = fields_[i];
     (*_fieldNames)[i] = f.Name;
     if (const Value* v = f.AsValue()) (*_serializedValues)[i] = *v;
-    else if (auto* list = f.AsValueArray()) _serializedValueArray = *list;
-    else if (auto* r = f.AsVariableReference()) (*_serializedVariableReferences)[i] = *r;
+    else if (auto* list = f.AsValueArray()) {
+      _serializedValueArray = *list;  // the last list stays here
+      // A single list needs no entry; empty it, as an earlier attachment may have left one.
+      (*_serializedValues)[i] = severalLists ? ListEntry(*list) : Value();
+    } else if (auto* r = f.AsVariableReference()) (*_serializedVariableReferences)[i] = *r;
     else if (auto* t = f.AsTriggerReference()) (*_serializedTriggerReferences)[i] = *t;
     else if (auto* e = f.AsEvent()) (*_serializedEvents)[i] = *e;
   }
@@ -53,9 +81,14 @@
     while (j < _fieldNames->size() && (*_fieldNames)[j] != f.Name) ++j;
     if (j == _fieldNames->size()) continue;  // the stored data lacks it: keep the default
     if (Value* v = f.AsValue()) {
-      if (_serializedValues && j < _serializedValues->size()) *v = (*_serializedValues)[j];
+      if (_serializedValues && j < _serializedValues->size()) {
+        const Value& entry = (*_serializedValues)[j];
+        *v = IsListEntry(entry) ? Value() : entry;  // a field that was a list reads empty
+      }
     } else if (auto* list = f.AsValueArray()) {
-      *list = _serializedValueArray;
+      const bool hasOwn = _serializedValues && j < _serializedValues->size() &&
+                          IsListEntry((*_serializedValues)[j]);
+      *list = hasOwn ? (*_serializedValues)[j].Array : _serializedValueArray;
     } else if (auto* r = f.AsVariableReference()) {
       if (_serializedVariableReferences && j < _serializedVariableReferences->size())
         *r = (*_serializedVariableReferences)[j];
